The failure tests for the well database run too many scenarios in one body. If the second session cannot open, the slow-server and duplicate-key checks never run, and that session's connection stays registered. Give the locked row, the slow server and the duplicate key tests of their own, and have them clean up after themselves.

Some promises are also unchecked. Pin down that a locked row keeps its values, that a save into an absent record adds no row, that the record check tells an absent record from other failures, and that an SQLite file busy with another writer refuses the save.

FailuresNameTheirCauseAndSaveNothing is really four tests in one body. It runs a table of failing options, then a row locked by another session, then a statement slower than the limit, then two rows under one key. These scenarios share only the shortened waits, and the duplicate-key scenario does not need even those, because it works on an SQLite file.

The cost shows when something goes wrong in the middle. The locked-row block uses ASSERT_TRUE on other.open() and other.transaction(), and a failed ASSERT returns from the whole test body. The slow-server and duplicate-key checks are then skipped without a word. The call to QSqlDatabase::removeDatabase("other-session") stands after the block, so it is skipped as well and the connection stays registered for the rest of the process.

There is a quieter weakness in the same block. The result of the statement that takes the lock, update kwu_ind set kprod=5 where kwu_id=6, is ignored. If that statement failed, no lock would be held, the save of results(2, 20, 15) would probably go through, and the test would complain that saved.ok is true. That points at WellDatabase when the fault is in the setup. TheWindowWorksWhileTheDatabaseDoes runs the same statement and does assert its result, so the two copies of this setup have already drifted apart.

I therefore want one small class for the second session, LockingSession. Its constructor opens the connection, begins a transaction and updates the row of the options' record, and holding() says whether all three steps worked. release() rolls back. The destructor rolls back, closes, drops the handle and only then removes the connection, so an ASSERT that leaves a test early cleans up too. The order matters: removing a connection while a QSqlDatabase handle to it still lives would leave it in use.

The waits get the same treatment. Today a local copy and a qScopeGuard restore them, which is correct for one test, but three of the tests would have to repeat it alongside the existing one. ShortWaits remembers databaseWaits() in a member initializer, which runs before the constructor body sets the short limits, and its destructor puts the remembered values back. With it, QScopeGuard has no use left in the file and its include goes.

I considered a derived fixture that shortens the waits in SetUp and restores them in TearDown. It would need a new suite name, and the server is started by CTest, so the build may well select server tests by suite name. That would have to be checked outside this file. Scoped objects inside the existing WellDatabaseTest suite avoid the question, and a test that does not need short waits simply does not declare them.

The checks on a refused save are worth sharing as well. The table loop demands that the message starts with "Результаты не сохранены.", that it contains the cause, that the details contain the driver's text, and that this text stays out of the message. The locked-row and slow-server scenarios test only part of that. I move the four demands into expectNotSaved and call it from both, so those scenarios become stricter. An empty driver string still matches any details, as the comment above the loop says.

For the slow server I pass an empty driver text. The present lines do not say which words the driver uses when the 2 s limit runs out, and I do not want to fix a wording I have only inferred. The duplicate-key test keeps its own checks for a similar reason: its message comes from counting changed rows, not from a driver error, and I have only its middle part to go by.

Next come the promises that nobody checks. The locked-row scenario never reads record 6 back. I read the row before the lock is taken, release the lock after the refused save and compare. Comparing with the earlier reading is safer than expecting "1.00" three times, because TheWindowWorksWhileTheDatabaseDoes saves into the same record 6 and the tests may run in another order.

DatabaseOutcome has a recordMissing field, which separates a record that was looked for and not found from one that could not be reached. The table does not look at it. For server("wells", 999) the present loop accepts any outcome with ok false and the right wording, so a checkRecord that left recordMissing false would pass. With the expected value in Case, the two rows for kwu_id 999 require true, and the others, such as the server that is down or the table that is absent, require false. I check it only on checkRecord, since what saveResults puts in that field is less certain.

The same two cases leave another gap. A save that inserted the absent record and then reported failure would pass today. I keep the options of the file case in missingRow, because calling sqlite(999) again would recreate the file, and after the loop I read both rows back. row() collects one string per column of each row found, so an absent record gives an empty list, while an inserted one would give three strings.

The SQLite side has no scenario for a writer in another program, although databaseCause knows the text "database is locked" and answers with "файл базы занят другой программой". LockingSession picks its driver from DatabaseFile in the same way as query(), so it can hold a file too: the update inside an open transaction takes SQLite's write lock. While it is held, a save into record 2 must be refused with that cause. After release() the row still reads "1.00", "1.00", "1.00", and then results(19.7385, 0, 5) must go in and read back as "2.00", "NULL", "49.35". The second save proves that the lock alone was the obstacle.

The slow-server scenario leaves a trigger and the function slow_update() on the shared server. Creating them a second time would fail, and any later save into record 8 would run into the 30 s sleep and be cancelled at the statement limit. As a separate test it should put things back, so it drops the trigger and then the function after reading the row. Nothing between creating and dropping them can leave the test early, so a plain call is enough.

In the window test the session must stay open across the failed save and be released before the second one, which release() expresses directly. The explicit close, handle reset and removal at the end of that half become unnecessary, because the destructor does them when the test ends. The idle connection that lives a little longer holds no lock, and the remaining part works on an SQLite file. What I most want preserved is that every existing expectation survives the split, with the same records, limits and texts.

@@ -12,7 +12,6 @@
 
 #include <QFile>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -110,8 +109,54 @@
     int port_ = 0;
 };
 
+// The shortest waits while it lives, so that a failure made of a wait running out comes soon. The
+// waits are in seconds: the lock and statement limits reappear in the messages as "1 с" and "2 с".
+class ShortWaits {
+public:
+    ShortWaits() { setDatabaseWaits({.login = 1, .lock = 1, .statement = 2}); }
+    // The previous waits come back on every exit, including an ASSERT that leaves a test early.
+    ~ShortWaits() { setDatabaseWaits(usual_); }
+
+private:
+    // Initialized before the constructor's body changes the waits.
+    const DatabaseWaits usual_ = databaseWaits();
+};
+
+// A second session that has changed the options' record in an open transaction: on the server it
+// holds the row locked, in an SQLite file the whole file against other writers. One at a time, as
+// the connection name is fixed.
+class LockingSession {
+public:
+    explicit LockingSession(const StartOptions& options) {
+        db_ = QSqlDatabase::addDatabase(options.DatabaseFile.isEmpty() ? "QODBC" : "QSQLITE",
+                                        "locking-session");
+        db_.setDatabaseName(WellDatabase(options).databaseName());
+        holding_ = db_.open() && db_.transaction() &&
+                   QSqlQuery(db_).exec(QStringLiteral("update kwu_ind set kprod=5 where kwu_id=%1")
+                                           .arg(options.RecordId));
+    }
+    // The handle is dropped before removeDatabase, so the connection is no longer in use.
+    ~LockingSession() {
+        release();
+        db_.close();
+        db_ = {};
+        QSqlDatabase::removeDatabase("locking-session");
+    }
+    // Whether the lock was taken and not released yet.
+    bool holding() const { return holding_; }
+    // Takes the change back and lets the others in.
+    void release() {
+        db_.rollback();
+        holding_ = false;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool holding_ = false;
+};
+
 // Adds to AnalysisFixture a temporary folder for SQLite files, plus helpers that build options and
-// results and read back one row.
+// results, read back one row and check a refused save.
 class WellDatabaseTest : public AnalysisFixture {
 protected:
     // Points the ODBC driver manager at the configuration kept in the build folder. It is set
@@ -151,6 +196,20 @@
         return query(o, {QStringLiteral("select kprod, pplast, pzab_dop from kwu_ind where "
                                         "kwu_id=%1")
                              .arg(o.RecordId)});
+    }
+    // A refused save says so first and names the Russian cause; the driver's own words are in the
+    // details. An empty driver text matches any details.
+    static void expectNotSaved(const DatabaseOutcome& saved, const QString& cause,
+                               const QString& driver) {
+        EXPECT_FALSE(saved.ok);
+        EXPECT_TRUE(saved.message.startsWith("Результаты не сохранены."))
+            << saved.message.toStdString();
+        EXPECT_TRUE(saved.message.contains(cause)) << saved.message.toStdString();
+        EXPECT_TRUE(saved.details.contains(driver)) << saved.details.toStdString();
+        // Where the driver text is known, it must stay out of the message.
+        if (!driver.isEmpty()) {
+            EXPECT_FALSE(saved.message.contains(driver)) << "the driver's words in the details";
+        }
     }
     QTemporaryDir folder;
 };
@@ -183,25 +242,22 @@
 
 TEST_F(WellDatabaseTest, FailuresNameTheirCauseAndSaveNothing) {
     ASSERT_FALSE(serverPort().isEmpty()) << "the test server did not start";
-    // The shortest waits: each failure below is one of them running out.
-    const DatabaseWaits usual = databaseWaits();
-    // The waits are in seconds, as the expected messages show: the lock and statement limits
-    // reappear there as "1 с" and "2 с".
-    setDatabaseWaits({.login = 1, .lock = 1, .statement = 2});
-    // The guard puts the previous waits back on every exit, including an ASSERT that leaves the
-    // test early.
-    const auto restore = qScopeGuard([&] { setDatabaseWaits(usual); });
+    const ShortWaits waits;
     // Declared before the cases, so its port stays open for the whole loop.
     const SilentServer silent;
     // Made from a real file, then pointed at a name beside it that does not exist.
     StartOptions missingFile = sqlite(1);
     missingFile.DatabaseFile += ".gone";
-    // The cause in Russian in the message, the driver's own words in the details.
+    // Kept to read the file back later: another sqlite(999) would make it afresh.
+    const StartOptions missingRow = sqlite(999);
+    // The cause in Russian in the message, the driver's own words in the details, and whether the
+    // check found the record absent (as opposed to not reaching it).
     struct Case {
         const char* name;
         StartOptions options;
         QString cause;
         QString driver;
+        bool recordMissing = false;
     };
     const Case cases[] = {
         // A port below 1024 that nothing listens on here.
@@ -210,8 +266,8 @@
          "timeout expired"},
         {"missing table", server("empty", 1), "в базе нет таблицы kwu_ind",
          "relation \"kwu_ind\" does not exist"},
-        {"missing row on the server", server("wells", 999), "нет записи с kwu_id=999", ""},
-        {"missing row in the file", sqlite(999), "нет записи с kwu_id=999", ""},
+        {"missing row on the server", server("wells", 999), "нет записи с kwu_id=999", "", true},
+        {"missing row in the file", missingRow, "нет записи с kwu_id=999", "", true},
         {"file without the table", sqlite(1, false), "в базе нет таблицы kwu_ind",
          "no such table: kwu_ind"},
         {"file gone", missingFile, "не найден", ""},
@@ -224,45 +280,54 @@
         EXPECT_FALSE(check.ok);
         EXPECT_TRUE(check.message.contains("сохранение результатов недоступно"))
             << check.message.toStdString();
-        const DatabaseOutcome saved = WellDatabase(c.options).saveResults(results(2, 20, 15));
-        EXPECT_FALSE(saved.ok);
-        EXPECT_TRUE(saved.message.startsWith("Результаты не сохранены."));
-        EXPECT_TRUE(saved.message.contains(c.cause)) << saved.message.toStdString();
-        EXPECT_TRUE(saved.details.contains(c.driver)) << saved.details.toStdString();
-        // Where the driver text is known, it must stay out of the message, which keeps only the
-        // Russian cause.
-        if (!c.driver.isEmpty()) {
-            EXPECT_FALSE(saved.message.contains(c.driver)) << "the driver's words in the details";
-        }
+        EXPECT_EQ(check.recordMissing, c.recordMissing);
+        expectNotSaved(WellDatabase(c.options).saveResults(results(2, 20, 15)), c.cause, c.driver);
     }
     // None of the failed attempts may have created the missing file.
     EXPECT_FALSE(QFile::exists(missingFile.DatabaseFile));
     // Server record 1 was the target of several failing cases and must still hold its original
     // values.
     EXPECT_EQ(row(server("wells", 1)), QStringList({"1.00", "1.00", "1.00"}));
-
-    // A row that another session holds locked: the save gives up instead of freezing the window.
-    {
-        // The second session's open transaction holds the row lock on record 6 until rollback. The
-        // save therefore waits out the 1 s lock limit and gives up.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QODBC", "other-session");
-        other.setDatabaseName(WellDatabase(server("wells", 6)).databaseName());
-        ASSERT_TRUE(other.open());
-        ASSERT_TRUE(other.transaction());
-        QSqlQuery(other).exec("update kwu_ind set kprod=5 where kwu_id=6");
-        const DatabaseOutcome saved =
-            WellDatabase(server("wells", 6)).saveResults(results(2, 20, 15));
-        EXPECT_FALSE(saved.ok);
-        EXPECT_TRUE(saved.message.contains("запись занята другим пользователем, ожидание (1 с)"))
-            << saved.message.toStdString();
-        EXPECT_TRUE(saved.details.contains("lock timeout")) << saved.details.toStdString();
-        // Releases the lock before the session is removed.
-        other.rollback();
-    }
-    // Outside the block, so the QSqlDatabase handle is gone before its connection is removed.
-    QSqlDatabase::removeDatabase("other-session");
-
-    // A server that takes longer than the limit over the statement: the save ends with that said.
+    // A save into a record that is not there must not add it.
+    EXPECT_EQ(row(server("wells", 999)), QStringList());
+    EXPECT_EQ(row(missingRow), QStringList());
+}
+
+// A row that another session holds locked: the save gives up instead of freezing the window.
+TEST_F(WellDatabaseTest, ALockedRowIsGivenUpAndKeepsItsValues) {
+    ASSERT_FALSE(serverPort().isEmpty()) << "the test server did not start";
+    const ShortWaits waits;
+    const StartOptions locked = server("wells", 6);
+    // Read rather than assumed, as another test saves into this record.
+    const QStringList before = row(locked);
+    LockingSession other(locked);
+    ASSERT_TRUE(other.holding());
+    // The save waits out the 1 s lock limit and gives up.
+    expectNotSaved(WellDatabase(locked).saveResults(results(2, 20, 15)),
+                   "запись занята другим пользователем, ожидание (1 с)", "lock timeout");
+    other.release();
+    EXPECT_EQ(row(locked), before);
+}
+
+// An SQLite file that another program is writing to refuses the save until that program is done.
+TEST_F(WellDatabaseTest, ABusyFileIsGivenUpAndTakesTheNextSave) {
+    const ShortWaits waits;
+    const StartOptions file = sqlite(2);
+    LockingSession other(file);
+    ASSERT_TRUE(other.holding());
+    expectNotSaved(WellDatabase(file).saveResults(results(2, 20, 15)),
+                   "файл базы занят другой программой", "database is locked");
+    other.release();
+    EXPECT_EQ(row(file), QStringList({"1.00", "1.00", "1.00"}));
+    // The lock was the only obstacle.
+    EXPECT_TRUE(WellDatabase(file).saveResults(results(19.7385, 0, 5)).ok);
+    EXPECT_EQ(row(file), QStringList({"2.00", "NULL", "49.35"}));
+}
+
+// A server that takes longer than the limit over the statement: the save ends with that said.
+TEST_F(WellDatabaseTest, ASlowStatementIsCancelledAtTheLimit) {
+    ASSERT_FALSE(serverPort().isEmpty()) << "the test server did not start";
+    const ShortWaits waits;
     query(server("wells", 8),
           {"create function slow_update() returns trigger as $$ begin perform pg_sleep(30); "
            "return new; end $$ language plpgsql",
@@ -270,14 +335,16 @@
            "execute function slow_update()"});
     // The trigger sleeps 30 s, and only for record 8, far beyond the 2 s statement limit. The
     // update is cancelled and the row keeps 1, 1, 1.
-    const DatabaseOutcome slow = WellDatabase(server("wells", 8)).saveResults(results(2, 20, 15));
-    EXPECT_FALSE(slow.ok);
-    EXPECT_TRUE(slow.message.contains("сервер не выполнил запрос за 2 с"))
-        << slow.message.toStdString();
+    expectNotSaved(WellDatabase(server("wells", 8)).saveResults(results(2, 20, 15)),
+                   "сервер не выполнил запрос за 2 с", "");
     EXPECT_EQ(row(server("wells", 8)), QStringList({"1.00", "1.00", "1.00"}));
-
-    // Two rows under one key are both left as they were.
-    StartOptions twice = sqlite(7, false);
+    // The server is shared with the other tests, so it is left as it was found.
+    query(server("wells", 8), {"drop trigger slow on kwu_ind", "drop function slow_update()"});
+}
+
+// Two rows under one key are both left as they were.
+TEST_F(WellDatabaseTest, TwoRowsUnderOneKeyAreBothLeftAlone) {
+    const StartOptions twice = sqlite(7, false);
     // This table has no primary key, so two rows can share kwu_id 7. The save touches both, sees a
     // count of 2 and rolls back.
     query(twice, {"create table kwu_ind (kwu_id integer, kprod real, pplast real, pzab_dop real)",
@@ -330,11 +397,8 @@
     ASSERT_FALSE(serverPort().isEmpty()) << "the test server did not start";
     const StartOptions o = server("wells", 6);
     // This second session holds the row lock on record 6 through the first half of the test.
-    QSqlDatabase other = QSqlDatabase::addDatabase("QODBC", "locking-session");
-    other.setDatabaseName(WellDatabase(o).databaseName());
-    ASSERT_TRUE(other.open());
-    ASSERT_TRUE(other.transaction());
-    ASSERT_TRUE(QSqlQuery(other).exec("update kwu_ind set kprod=5 where kwu_id=6"));
+    LockingSession other(o);
+    ASSERT_TRUE(other.holding());
 
     start(o);
     build("10\t20\n20\t18\n30\t16\n");
@@ -362,7 +426,7 @@
     // A short wait lets any deferred close run before visibility is checked.
     QTest::qWait(50);
     EXPECT_TRUE(frame->isVisible()) << "after a failed save the user can try again";
-    other.rollback();
+    other.release();
     messages.clear();
     ASSERT_TRUE(choose(menus().mEditSave));
     // With the lock released the save succeeds. The close asked for meanwhile is refused at once
@@ -370,10 +434,6 @@
     EXPECT_FALSE(frame->close());
     QTRY_VERIFY_WITH_TIMEOUT(!frame->isVisible(), 20000);
     EXPECT_EQ(messages.messages(), QStringList({"Результаты были успешно сохранены"}));
-    other.close();
-    // The handle is dropped before removeDatabase, so the connection is no longer in use.
-    other = {};
-    QSqlDatabase::removeDatabase("locking-session");
 
     StartOptions later = sqlite(2);
     // The record counts as not found at start; opening the Edit menu looks for it again and
